The oscillator can produce a run of samples in one call to render, audible or silent, and its header promises the same result as that many single ticks. No test here checks that promise: every check goes through tick or the paired ticks. Cover render for every wave, with and without morph, including settings changed between blocks, negative and zero frequency, the high-note DCW limit, restart fades, silent runs of various lengths, and channels that paired ticks have just driven. A difference would be heard as a click or a drifting phase, so compare samples exactly.

The header documents render as n ticks into out, for a channel whose settings hold over them and that is not synced. None of these tests calls it. They cover tick, the shape functions and the two paired paths in detail, so the paired paths are held to single ticks bit for bit while the block path rests on its comment alone.

The two halves of render carry different risks. The audible half copies the channel, ticks the copy n times and assigns it back. It goes wrong if some member stops surviving that round trip, or if somebody later replaces the loop with something cleverer. The silent half hands over to skip, which is documented as working out once the values that only the last tick leaves behind. That is a real shortcut, and a stale value there would be heard only when the channel becomes audible again.

I want the comparison to be exact, as it already is for the paired ticks. A tolerance would hide the faults that matter here: a phase advanced by a multiplication instead of repeated additions differs by a rounding error at first and then drifts. The contract says ticks, so equal floats are the right expectation.

Block boundaries are where a block path usually fails, so renderInBlocks cycles through the lengths 1, 2, 3, 7, 64, 5, 129 and 32, which add up to 243. A run of 500 samples goes round twice, reaching 486, then takes 1, 2, 3 and 7 to reach 499, and cuts the next block of 64 down to the single sample left. One fixed length would always cut at the same spacing and exercise far fewer positions within a cycle.

Besides the samples I compare phase, lastDcw and fadeRemaining. Each of them feeds what comes next: the phase and the fade directly, and lastDcw because the header says a skipped sample is evaluated later from skippedPhase together with lastDcw. For audible runs I also ask runsInStepWith, since both channels then execute the same ticks. I leave that call out after silent runs, because it may compare leftovers of a finished fade that no longer affect any sample.

The samples a silent block writes need a decision. The caller multiplies them by 0, and the header does not say what they contain. Comparing them would turn an accident into a requirement, so I compare only the state and the audible samples that follow. Those samples are what a listener gets, and the first of them is the sensitive one, because the output runs one sample behind the phase and the held sample belongs to a tick that skipped its wave.

The existing test for the first audible tick already states this for single silent ticks. It is natural to run a third channel there that takes the same silent stretch through render, and to hold it to the same expected value. The sync half of that test does not apply, because render is documented for unsynced channels only, so the additional check runs when sync is false.

The high-note limit gives a concrete example. At oversampledRate / 59 the increment is 1/59, so 1 - 60/59 is below 0 and the clamp gives a DCW of 0. At 100 Hz the limit is 1 - 60 * 100 / 96000, which is 0.9375, and the sustained envelope sits at 1. Today the test sees 0 and then a value above 0.9 through tick only. If a silent block kept lastDcw from the call before, these lines would still pass. With blocks of 8 samples at both pitches, audible and silent, the same fault gives 0.9375 where 0 is expected.

The restart fade gives a second example. At 96000 Hz the 5 ms fade lasts 480 samples, and the present test stops after two ticks with fadeRemaining at fadeLength - 2, which is 478. From there I copy the channel and run another 480 samples both ways. The fade ends after 478 of them, so the last two ticks work from the new phase alone, fadeRemaining must be 0, and every sample must agree.

Silent restarts deserve their own test. The silent run there is fadeLength + 20 samples long, so the fade ends inside it and the channel comes back with nothing left to fade. I do this both when the restart interrupts an audible channel and when the channel was already silent, since the held sample differs between those two cases.

For silent runs in general I choose lengths by the envelope. The attack of 0.001 s takes 96 samples at this rate and the decay of 0.02 s takes 1920, so 95 samples stop short of the end of the attack, 600 land in the decay and 2500 reach the sustain. Lengths 1 and 2 are the smallest runs, where the last tick is also the first or follows it directly. Running them at 310 Hz and -310 Hz covers wrapping in both directions.

Paired ticks and blocks also meet. The voice probably changes between them as settings change, so a channel that left a paired path should be able to go on through render. At the end of both quartet tests I copy channels, turn sync off in the copies, and compare 100 further samples. In the two-pair test I take only the first pair, because the second one may be a copied or silent side. The four-channel test has neither, so all four channels are checked.

The moving-DCW settings these tests need are already written out inside setUpQuartet: a depth of 0.9, a gain of 0.8 and the same envelope. Writing them a second time would let the two drift apart, so I put them in makeMovingOscillator and have the quartet call it. The quartet keeps its frequencies, waves and sync wiring, and its channels start with exactly the values they have today.

I considered one large test that mixes everything, but a failure in it would say little. Extending the tests for negative frequency, zero frequency, the DCW limit and the restart keeps each block check beside the single-tick behaviour it mirrors, and the new tests cover waves, silent lengths, silent restarts and alternating runs. All of this follows from the documented contract, so no existing check needs loosening, and a trace naming the wave and the run makes a failure easy to locate in the nested loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,80 @@
         peak = std::max (peak, std::abs (osc.tick()));
     }
     return peak;
+}
+
+/** A channel whose wave, alone or morphing, moves under an attack and decay of its DCW. */
+PdOscillator makeMovingOscillator (float frequencyHz, int wave, float morph, float width)
+{
+    auto osc = makeOscillator (frequencyHz, wave);
+    osc.dcwDepth = 0.9f;
+    osc.pulseWidth = width;
+    osc.morphAmount = morph;
+    osc.waveGain = 0.8f;
+    osc.dcwEnvelope.setParameters ({ 0.001f, 0.02f, 0.3f, 0.1f });
+    osc.dcwEnvelope.noteOn();
+    return osc;
+}
+
+/** Block lengths taken in turn, so that blocks end at ever different points of the cycle. */
+constexpr std::array<int, 8> blockLengths { 1, 2, 3, 7, 64, 5, 129, 32 };
+
+/** The channel's next samples through render, in blocks of changing length. */
+std::vector<float> renderInBlocks (PdOscillator& osc, int samples, bool audible = true)
+{
+    std::vector<float> out ((size_t) samples);
+    size_t block = 0;
+    for (int done = 0; done < samples;)
+    {
+        const auto length = std::min (blockLengths[block++ % blockLengths.size()], samples - done);
+        osc.render (out.data() + done, length, audible);
+        done += length;
+    }
+    return out;
+}
+
+/** The channel's next samples in single ticks. */
+std::vector<float> tickInTurn (PdOscillator& osc, int samples, bool audible = true)
+{
+    std::vector<float> out ((size_t) samples);
+    for (auto& sample : out)
+        sample = osc.tick (audible);
+    return out;
+}
+
+/** The state that the samples after a block depend on. */
+void expectSameState (const PdOscillator& blocks, const PdOscillator& ticks)
+{
+    EXPECT_EQ (blocks.phase, ticks.phase);
+    EXPECT_EQ (blocks.lastDcw, ticks.lastDcw);
+    EXPECT_EQ (blocks.fadeRemaining, ticks.fadeRemaining);
+}
+
+/** Runs two equal channels on, one in blocks and one in single ticks: same samples, same state. */
+void expectBlocksEqualTicks (PdOscillator& blocks, PdOscillator& ticks, int samples)
+{
+    const auto actual = renderInBlocks (blocks, samples);
+    const auto expected = tickInTurn (ticks, samples);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+    expectSameState (blocks, ticks);
+}
+
+/** The same for a silent run, taken as one block. Nobody hears what it writes, so only the state counts. */
+void expectSilentBlockEqualsTicks (PdOscillator& blocks, PdOscillator& ticks, int samples)
+{
+    std::vector<float> unheard ((size_t) samples);
+    blocks.render (unheard.data(), samples, false);
+    tickInTurn (ticks, samples, false);
+    expectSameState (blocks, ticks);
+}
+
+/** Lets copies of two equal channels go on without sync, one in blocks and one in single ticks. */
+void expectBlocksTakeOver (PdOscillator blocks, PdOscillator ticks)
+{
+    blocks.syncEnabled = false;
+    ticks.syncEnabled = false;
+    expectBlocksEqualTicks (blocks, ticks, 100);
 }
 } // namespace
 
@@ -110,6 +185,13 @@
         {
             auto osc = makeOscillator (frequency, wave);
             osc.pulseWidth = 0.3f;
+            {
+                // Blocks wrap downwards as the single ticks below do.
+                SCOPED_TRACE (testing::Message() << frequency << " wave " << wave);
+                auto blocks = osc;
+                auto ticks = osc;
+                expectBlocksEqualTicks (blocks, ticks, 5000);
+            }
             for (int i = 0; i < 5000; ++i)
             {
                 const auto out = osc.tick();
@@ -134,6 +216,19 @@
     osc.frequencyHz = 100.0f;
     osc.tick();
     EXPECT_GT (osc.lastDcw, 0.9f);
+
+    // A block, heard or not, leaves the DCW of its own pitch behind.
+    float block[8];
+    for (const auto audible : { true, false })
+    {
+        osc.frequencyHz = (float) oversampledRate / 59.0f;
+        osc.render (block, 8, audible);
+        EXPECT_EQ (osc.lastDcw, 0.0f) << "audible " << audible;
+
+        osc.frequencyHz = 100.0f;
+        osc.render (block, 8, audible);
+        EXPECT_GT (osc.lastDcw, 0.9f) << "audible " << audible;
+    }
 }
 
 TEST (PdOscillator, MorphBlendsTowardsTheNextWaveExceptPwm)
@@ -173,6 +268,13 @@
         still.tick();
     EXPECT_EQ (still.phase, 0.3f);
     EXPECT_FALSE (still.wrapped);
+
+    for (const auto audible : { true, false })
+    {
+        renderInBlocks (still, 100, audible);
+        EXPECT_EQ (still.phase, 0.3f) << "audible " << audible;
+        EXPECT_FALSE (still.wrapped) << "audible " << audible;
+    }
 }
 
 TEST (PdOscillator, RestartCrossfadesFromTheOldPhase)
@@ -188,6 +290,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR (osc.tick(), twin.tick(), 1e-6f);
     EXPECT_EQ (osc.fadeRemaining, osc.fadeLength - 2);
+
+    // Blocks take the fade up where single ticks left it and carry it past its end.
+    auto blocks = osc;
+    expectBlocksEqualTicks (blocks, osc, osc.fadeLength);
+    EXPECT_EQ (blocks.fadeRemaining, 0);
+    EXPECT_TRUE (blocks.runsInStepWith (osc));
 }
 
 TEST (PdOscillator, FirstAudibleTickAfterSkippedOnesReturnsTheWave)
@@ -200,6 +308,9 @@
             auto master = makeOscillator (690.0f);
             auto heard = makeOscillator (250.0f, 3);
             auto skipped = makeOscillator (250.0f, 3);
+            // Blocks are for unsynced channels: this one skips the same ticks through render.
+            auto skippedInBlocks = makeOscillator (250.0f, 3);
+            renderInBlocks (skippedInBlocks, firstAudible, false);
             for (auto* slave : { &heard, &skipped })
             {
                 slave->syncEnabled = sync;
@@ -213,8 +324,103 @@
                 if (i >= firstAudible)
                 {
                     ASSERT_EQ (actual, expected) << sync << " " << firstAudible << " " << i;
+                    if (! sync)
+                    {
+                        ASSERT_EQ (skippedInBlocks.tick(), expected) << "blocks " << firstAudible << " " << i;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST (PdOscillator, BlocksEqualSingleTicksForEveryWaveAndMorph)
+{
+    // render ticks a local copy of the channel and stores it back: samples and state must come out as
+    // single ticks give them wherever a block ends, and settings changed between blocks must take hold.
+    constexpr int waves = corvane::dsp::numWaveforms;
+    for (int wave = 0; wave < waves; ++wave)
+        for (const auto morph : { 0.0f, 0.35f })
+            for (const auto width : { 0.5f, 0.3f })
+                for (const auto frequency : { 73.0f, 1250.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "wave " << wave << " morph " << morph << " width " << width << " at " << frequency);
+                    auto ticks = makeMovingOscillator (frequency, wave, morph, width);
+                    auto blocks = ticks;
+                    expectBlocksEqualTicks (blocks, ticks, 500);
+
+                    for (auto* osc : { &blocks, &ticks })
+                    {
+                        osc->frequencyHz = 1.5f * frequency;
+                        osc->wave = (wave + 4) % waves;
+                        osc->pulseWidth = 0.4f;
+                        osc->restartAt (0.25f);
+                    }
+                    expectBlocksEqualTicks (blocks, ticks, 700);
+
+                    for (auto* osc : { &blocks, &ticks })
+                        osc->dcwEnvelope.noteOff();
+                    expectBlocksEqualTicks (blocks, ticks, 300);
+                    EXPECT_TRUE (blocks.runsInStepWith (ticks));
+                }
+}
+
+TEST (PdOscillator, SilentBlocksLeaveTheChannelWhereSilentTicksDo)
+{
+    // The lengths end in the DCW's attack, its decay and its sustain; the sound after them tells
+    // whether the last skipped tick left behind what the held sample needs.
+    for (int wave = 0; wave < corvane::dsp::numWaveforms; ++wave)
+        for (const auto frequency : { 310.0f, -310.0f })
+            for (const auto length : { 1, 2, 95, 600, 2500 })
+            {
+                SCOPED_TRACE (testing::Message() << "wave " << wave << " at " << frequency << " silent for " << length);
+                auto ticks = makeMovingOscillator (frequency, wave, 0.35f, 0.3f);
+                auto blocks = ticks;
+                expectSilentBlockEqualsTicks (blocks, ticks, length);
+                expectBlocksEqualTicks (blocks, ticks, 200);
+            }
+}
+
+TEST (PdOscillator, SilentBlocksRunARestartFadeToItsEnd)
+{
+    for (const auto heardBefore : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "heard before " << heardBefore);
+        auto ticks = makeMovingOscillator (440.0f, 5, 0.0f, 0.5f);
+        auto blocks = ticks;
+        if (heardBefore)
+            expectBlocksEqualTicks (blocks, ticks, 100);
+        else
+            expectSilentBlockEqualsTicks (blocks, ticks, 100);
+
+        for (auto* osc : { &blocks, &ticks })
+            osc->restartAt (0.6f);
+        expectSilentBlockEqualsTicks (blocks, ticks, blocks.fadeLength + 20);
+        EXPECT_EQ (blocks.fadeRemaining, 0);
+        expectBlocksEqualTicks (blocks, ticks, 200);
+    }
+}
+
+TEST (PdOscillator, BlocksAlternateBetweenSoundAndSilence)
+{
+    // Every change of audibility passes the held sample from one path to the other, also after a
+    // single sample and after two silent blocks in a row.
+    struct Run { int length; bool audible; };
+    const Run runs[] = {
+        { 1, false }, { 1, true },  { 3, false },  { 2, true },    { 96, false }, { 64, true },
+        { 31, false }, { 1, false }, { 200, true }, { 700, false }, { 5, true },
+    };
+    for (int wave = 0; wave < corvane::dsp::numWaveforms; ++wave)
+    {
+        auto ticks = makeMovingOscillator (523.0f, wave, 0.0f, 0.5f);
+        auto blocks = ticks;
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " run of " << run.length << " audible " << run.audible);
+            if (run.audible)
+                expectBlocksEqualTicks (blocks, ticks, run.length);
+            else
+                expectSilentBlockEqualsTicks (blocks, ticks, run.length);
         }
     }
 }
@@ -256,13 +462,7 @@
     for (size_t c = 0; c < 4; ++c)
     {
         auto& osc = set[c];
-        osc = makeOscillator (hz[c] * (waveA % 2 == 0 ? 1.0f : 9.0f), c < 2 ? waveA : waveB);
-        osc.dcwDepth = 0.9f;
-        osc.pulseWidth = width;
-        osc.morphAmount = morph;
-        osc.waveGain = 0.8f;
-        osc.dcwEnvelope.setParameters ({ 0.001f, 0.02f, 0.3f, 0.1f });
-        osc.dcwEnvelope.noteOn();
+        osc = makeMovingOscillator (hz[c] * (waveA % 2 == 0 ? 1.0f : 9.0f), c < 2 ? waveA : waveB, morph, width);
         osc.syncEnabled = true;
         osc.syncSource = &set[(c + 2) % 4];
     }
@@ -325,6 +525,12 @@
                     }
                     for (size_t c = 0; c < 4; ++c)
                         ASSERT_TRUE (paired[c].runsInStepWith (single[c])) << "channel " << c << " wave " << wave;
+                    // Pair A is always heard and never a copy: blocks can take its channels over from here.
+                    for (size_t c = 0; c < 2; ++c)
+                    {
+                        SCOPED_TRACE (testing::Message() << "taking over channel " << c << " wave " << wave << " morph " << morph);
+                        expectBlocksTakeOver (paired[c], single[c]);
+                    }
                 }
 }
 
@@ -369,6 +575,11 @@
                     for (size_t c = 0; c < 4; ++c)
                         ASSERT_TRUE (four[c].runsInStepWith (single[c])) << "channel " << c << " wave " << wave << " at " << i;
                 }
+                for (size_t c = 0; c < 4; ++c)
+                {
+                    SCOPED_TRACE (testing::Message() << "taking over channel " << c << " wave " << wave << " morph " << morph);
+                    expectBlocksTakeOver (four[c], single[c]);
+                }
                 EXPECT_GT (inLanes, 300) << "wave " << wave;
                 EXPECT_LT (inLanes, 850) << "wave " << wave;
             }
